Make scale lists tolerant of how people type them. Today a list whose scales are out of order silently gives wrong widths and distances, and "1E3" is read as 1. Pairs separated by a tab or line end are lost. A word such as "abc" counts as 0, even as a scale, while "one" raises an engine assertion in the middle of interpolation. Pairs should work in any order with any such blank between them, and both exponent letters should be understood. Unreadable or non-finite pairs should be skipped with a warning, and an unreadable bare word should read as 0 with a warning.

A scale list is text that somebody types into the map properties, and parse_scale_list turns it into points for interpolate. The present reading suits tidy input, but it handles small slips in several different ways: some are swallowed, some drop data, and one throws. I want one predictable rule for what is accepted, and a log line whenever the text is not what its author probably meant.

The first problem is order. parse_scale_list stores the points as they appear in the text, while interpolate relies on their being ascending. It treats the point at index 0 as the smallest scale and the point at the last index as the largest. Nothing checks this, so a list out of order gives a plausible but wrong number with no warning.

Take "5000:4 1000:2" at scale 2000. At index 0 the test x < xi compares 2000 with 5000 and succeeds, so the reciprocal rule returns 4 and linear_0 returns 0. At 6000 the first test fails, and the last point, (1000, 2), answers with 2. Once the points are sorted, the same text means "1000:2 5000:4". The tests already expect 3.25 from the reciprocal rule and 2.5 from linear_0 for that list at 2000, and at 6000 the answer becomes 4.

The second problem is parse_number. It chooses between atoi and sscanf by looking for a lower-case 'e' or a '.', so "1E3" goes to atoi and becomes 1. The same test sends the word "one" to sscanf because it contains an 'e'. The conversion fails there and NAVCORE_ASSERT throws, whereas "abc" goes to atoi and quietly becomes 0. Whether a typo raises an exception therefore depends on its letters, which nobody editing a style could guess.

The quiet 0 does the most harm inside a pair. In "1000:2 x:9 5000:4" the middle item becomes the point (0, 9), which also puts the list out of order. At 2000 the interval test then pairs (0, 9) with (5000, 4), and because that interval starts at 0 the reciprocal rule should fall back to a straight line, giving 7. Skipping the item with the existing "is not scale:value; skipped" warning leaves the two good points, and the answer is 3.25.

The third problem is the separator. split takes a single character, and the items are split on ' ' alone. For "1000:2" and "5000:4" joined by a tab, the whole text is one item, and splitting that on ':' gives three parts. The item is skipped and no points are left. A tab or line end between pairs is an ordinary way to lay out a longer list, so it should separate them just as a space does.

For numbers I replace the three-way choice with one strtof call. It accepts both exponent letters, and its end pointer tells whether any number was found, so parse_number can return false instead of asserting. It also makes the special cases for "1.0" and a trailing ".0" unnecessary, because strtof reads "12.0" as 12 directly. An odd value such as "2.5.0", which those branches cut down to 2, now reads as 2.5, the number at its start.

I considered insisting that the whole word be a number, and decided against it. Today "3px" yields 3 and "1.5mm" yields 1.5, and existing style files may rely on that, so text after a leading number stays ignored. strtof also accepts "inf" and "nan", and it returns infinity for something like "1e99". None of these is a usable scale or width, and a NaN would break the sort comparison, so a value that is not finite counts as unreadable. Hexadecimal text such as "0x10" now reads as 16 where atoi stopped at 0, which I accept as a side effect.

For order I considered two other approaches. Rejecting an unsorted list would throw away text whose meaning is clear, since each pair names its own scale. Searching for the neighbouring points inside interpolate would repeat the work on every lookup and complicate the function both rules share. Sorting belongs in parse_scale_list, because get_interpolated_y, get_interpolated_y_linear_0 and Interpolation_cache all take their points from it. The cache then keeps lists that are already sorted.

The sort has to be stable. Two pairs with the same scale describe a step: below that scale the curve heads for the earlier value, and from it on the later value holds. An unstable sort could swap the two and reverse the step. sort_by_scale therefore checks the order first and returns without touching an ascending list. Otherwise it logs one warning and calls stable_sort, so lists that are already in order keep their points exactly as written.

A bare word needs its own decision. I could return no points for "abc", but then interpolate would log its "no match" line on every lookup, even when the list comes from the cache. Keeping the point (0, 0) preserves the 0 that such text gives today and confines the complaint to parsing. "one" now takes the same path, so it gives 0 and a warning instead of an exception. Text with no words at all still yields no points, which matches the tests that expect 0 for an empty string.

The warnings follow the parsing. The cache should parse a given text once per rule, so a bad list is reported there once rather than on every draw. The two free functions parse on each call, so they repeat the warning, just as they already repeat the one for skipped items. I leave that alone, since a caller who wants fewer lines can use the cache.

Two comments in interpolate need attention. The one at the end gives points out of ascending order as an example of reaching the "no match" line, but their order alone never leads there. With sorted finite points, any x that is a number lies below the first point, at or above the last, or between two neighbours, so only an empty list or a NaN x gets that far. The comment about the last x should also say why the last x is the largest, because that is the assumption the sort now guarantees.

Tests should pin the value of "5000:4 1000:2" at 2000 and 6000 under both rules, and compare it with the ascending spelling. They should check that "1E3:2 5E3:4" behaves like "1000:2 5000:4", that a tab and a line end separate pairs, and that "1000:2 x:9 5000:4" gives 3.25 at 2000 under the reciprocal rule. "one" and "abc" should both give 0 without throwing. Last, a list with a repeated scale, such as "2000:3 1000:2 2000:5", should give 5 at 2000, which fails if the sort ever stops being stable.

@@ -2,7 +2,8 @@
 
 #include "navcore_display_packets.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "navcore_log.h"
@@ -13,30 +14,30 @@
 
 namespace {
 
-// "1.0" is 1; "<int>.0" is the integer; text without 'e' or '.' is read like
-// atoi; anything else with "%f".
-float parse_number(const std::string& value) {
-    // Examples: "12.0" gives atoi("12") = 12, "0.0" gives 0, "2.5" and "1e3" go through sscanf,
-    // and "abc" gives atoi's 0.
-    if (value == "1.0")
-        return 1.0f;
-    if (value.size() > 2 && value.compare(value.size() - 2, 2, ".0") == 0)
-        return static_cast<float>(std::atoi(value.substr(0, value.size() - 2).c_str()));
-    if (value.find_first_of("e.") == std::string::npos)
-        return static_cast<float>(std::atoi(value.c_str()));
-    float target = 0;
-    NAVCORE_ASSERT(std::sscanf(value.c_str(), "%f", &target) == 1);
-    return target;
-}
-
-// Pieces of text between separators; empty pieces dropped.
-std::vector<std::string> split(const std::string& text, char separator) {
+// Reads the number at the start of value; text after it is ignored. False, with number unchanged,
+// when value starts with no number or the number is not finite.
+bool parse_number(const std::string& value, float& number) {
+    // Examples: "12.0" gives 12, "1e3" and "1E3" give 1000, "3px" gives 3; "abc", "one" and "inf"
+    // are refused.
+    char* end = nullptr;
+    const float parsed = std::strtof(value.c_str(), &end);
+    if (end == value.c_str() || !std::isfinite(parsed))
+        return false;
+    number = parsed;
+    return true;
+}
+
+// What may stand between the items of a scale list.
+constexpr char blanks[] = " \t\r\n";
+
+// Pieces of text between separators (any character of the set); empty pieces dropped.
+std::vector<std::string> split(const std::string& text, const char* separators) {
     // Because the loop runs while begin <= size, the text after the last separator is included.
     // Example: "a  b " split on ' ' gives "a" and "b". Empty text gives no pieces.
     std::vector<std::string> pieces;
     std::size_t begin = 0;
     while (begin <= text.size()) {
-        std::size_t end = text.find(separator, begin);
+        std::size_t end = text.find_first_of(separators, begin);
         if (end == std::string::npos)
             end = text.size();
         if (end > begin)
@@ -44,6 +45,17 @@
         begin = end + 1;
     }
     return pieces;
+}
+
+// Puts the points in ascending scale, as interpolate needs them. Points of equal scale keep the
+// order of the text, so the later one holds from that scale on.
+void sort_by_scale(Scale_points& points, const std::string& text) {
+    using Point = Scale_points::value_type;
+    const auto smaller_scale = [](const Point& a, const Point& b) { return a.first < b.first; };
+    if (std::is_sorted(points.begin(), points.end(), smaller_scale))
+        return;
+    se_log_warn("parse_scale_list(%s): scales are not ascending; sorted", text.c_str());
+    std::stable_sort(points.begin(), points.end(), smaller_scale);
 }
 
 // Below the first point, reciprocal returns the first y and linear_0 returns 0. Between points,
@@ -64,7 +76,8 @@
         const float yi = points[i].second;
         if (i == 0 && x < xi)
             return rule == Rule::reciprocal ? yi : 0.0f;
-        // At or above the last x, the last y is returned.
+        // The points are sorted, so the last x is the largest; at or above it, the last y is
+        // returned.
         if (i + 1 == points.size() && x >= xi)
             return yi;
         if (prev_x <= x && x < xi) {
@@ -84,8 +97,8 @@
         prev_x = xi;
         prev_y = yi;
     }
-    // Reached when x falls in no interval, for example with points out of ascending x order or a
-    // NaN x.
+    // Reached only for an empty list or a NaN x: the points are sorted, so any other x has been
+    // answered above.
     se_log_warn(rule == Rule::reciprocal ? "get_interpolated_y(%s, %f): no match"
                                          : "get_interpolated_y_linear_0(%s, %f): no match",
                 text.c_str(), x);
@@ -134,27 +147,37 @@
     return false;
 }
 
-// Text without ':' yields at most one point, made from its first word. For example, "5 7" gives
-// (5,5) and empty text gives no points.
+// Reads a bare number or "scale:value" pairs in any order; the points come back in ascending
+// scale. Text that cannot be read is logged rather than failing an assertion.
 Scale_points parse_scale_list(const std::string& text) {
     Scale_points points;
+    const std::vector<std::string> items = split(text, blanks);
+    // Text without ':' yields at most one point, made from its first word. For example, "5 7"
+    // gives (5,5) and empty text gives no points. A word that is no number gives (0,0), so the
+    // list reads as 0 at every scale.
     if (text.find(':') == std::string::npos) {
-        if (!split(text, ' ').empty()) {
-            const float v = parse_number(split(text, ' ').front());
+        if (!items.empty()) {
+            float v = 0;
+            if (!parse_number(items.front(), v))
+                se_log_warn("parse_scale_list(%s): '%s' is not a number; read as 0", text.c_str(),
+                            items.front().c_str());
             points.emplace_back(v, v);
         }
         return points;
     }
-    // Example: "100:2 500:4" gives (100,2) and (500,4). An item such as "a:b:c", or a bare word in
-    // text that has a colon elsewhere, is skipped with a warning.
-    for (const std::string& item : split(text, ' ')) {
-        const std::vector<std::string> parts = split(item, ':');
-        if (parts.size() == 2)
-            points.emplace_back(parse_number(parts[0]), parse_number(parts[1]));
+    // Example: "500:4 100:2" gives (100,2) and (500,4). An item such as "a:b:c" or "abc:2", or a
+    // bare word in text that has a colon elsewhere, is skipped with a warning.
+    for (const std::string& item : items) {
+        const std::vector<std::string> parts = split(item, ":");
+        float scale = 0;
+        float value = 0;
+        if (parts.size() == 2 && parse_number(parts[0], scale) && parse_number(parts[1], value))
+            points.emplace_back(scale, value);
         else
             se_log_warn("parse_scale_list(%s): item '%s' is not scale:value; skipped", text.c_str(),
                         item.c_str());
     }
+    sort_by_scale(points, text);
     return points;
 }
 
